The period text tests check how a period is split, how its dates are read and how its days are counted, but hardly what is written. Nothing checks the text of a period put back together, or the period made for today. A written date is only checked by reading it back, and that reading is lenient, so a wrongly written date can pass. Please pin down the written text of dates and periods for day-first, month-first and year-first settings, including dates that themselves contain dashes, and check that written periods can be read back. The program's behaviour stays as it is.

PeriodText works in two directions. It takes a period apart with split and parseDate, and it produces text with formatDate, joined and todayPeriod. The tests concentrate on the first direction. The split loop compares initialText and finalText and stops there, so joined is not called on the result. The only check on formatDate is the round trip, which feeds its output straight into parseDate.

That round trip is weaker than it looks. It asks whether parseDate accepts the text and returns the same date, not whether the text is right. The class documents that a year of one or two digits falls in 1980 to 2079. Suppose formatDate wrote 12 October 2025 as "12.10.25" under dd.MM.yyyy. parseDate would read that back as 2025, and the round trip would pass although the user sees a two-digit year. An exact comparison with "12.10.2025" fails at once in that situation.

I therefore want literal expected texts. One alternative is to build the expected value in the test with QDate::toString and the installed format. That would repeat the formatting logic in the test, and it could share a mistake with the code that it checks. A literal is easier to read and depends on nothing. Three formats are enough to show the field order: dd.MM.yyyy, M/d/yyyy and yyyy-MM-dd, each with its usual separator.

The choice of dates needs some care. The class promises that the order of the fields and the separator come from the format, but it says little about leading zeros. I use 12 October and 15 November 2025, where the day and the month both have two digits. The expected text is then the same with or without zero padding, so the test pins only what is documented. It also tells the orders apart: 12 October is "12.10.2025" day first and "10/12/2025" month first, and swapped fields would show up immediately.

For the split cases I add the joined text as a fourth column of the existing table instead of writing a second table. The inputs are already the interesting ones, and each row then states the whole story of one text. Take "  1.2.2025  -  5.2.2025 ". Today the row only says that the parts are "1.2.2025" and "5.2.2025". With the new column it also says that joining them gives "1.2.2025 - 5.2.2025", so the surplus spaces are gone and exactly one separator remains.

The rows with two empty parts deserve a deliberate expectation. joined is simply initialText, separator() and finalText in a row, so an empty result from split joins to " - ". The input "01.02.2025-05.02.2025" is such a case: its dash has no spaces around it, both parts are empty, and the joined text is the bare separator rather than the input. I state this in the comment above the table, because a reader could otherwise expect joined to restore what was typed.

After comparing the joined text, the loop splits it again and expects the same two parts. This holds for the ordinary rows, and it also holds at the edges. " - " has its separator at the very start, so it gives two empty parts once more. "a - b - c" splits at the first separator into "a" and "b - c", and those parts join to the same text. A literal column alone would not say that joined and split agree with each other.

Year-first dates bring a risk of their own, because their fields are separated by the same character that stands in the middle of the period separator. The spaces are what keeps the two apart. I add the row "2025-02-01 - 2025-02-05", whose parts must be "2025-02-01" and "2025-02-05". A split on a plain dash would cut the first date after "2025", and this row would catch it.

The lenient reading test already installs settings for each case and round-trips a single date. I extend it so that a date that was read also goes through a whole period: the date and the day after it are written, joined, split and parsed again. Using two different days matters here, since a mix-up of the initial and the final text would be invisible if both were equal. The existing single-date check stays, because it points more directly at formatDate when something fails.

Both this loop and the exact format test need a period built from two dates. PeriodText has public text members and joined, but no function that takes two dates and returns the text. I put a small helper, periodOf, into the anonymous namespace of the test. It only calls formatDate twice and joined once. A function on PeriodText itself would extend the interface of the program for the sake of a test, and nothing here needs that.

todayPeriod is documented as "today - today". In the format test I compare it with periodOf for the same day at both ends. The date itself is pinned literally beside it, so the comparison does not rest on unchecked output. In the day count test I go one step further: with d as 30 December 2025, the text of todayPeriod is split, both parts are parsed, and the count must be 1. I assert first that both parts are dates, because dereferencing an empty optional would be undefined behaviour.

That last check depends on regional settings, which the plain dayCount checks do not. It therefore installs dd.MM.yyyy with a dot through ScopedRegionalSettings, as the date cases do, so the result does not depend on the machine that runs it. The comment at the top of the file should also mention joined, formatDate and todayPeriod, since it summarises what is tested. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the PeriodText helpers. split breaks a period at its first " - " into initial and final
- * text. parseDate reads a date in the short-date order of the current regional settings, and
- * dayCount counts days including both ends. Each date case installs its own format and separator
- * through a scoped override.
+ * text, and joined puts the two back together. parseDate reads a date in the short-date order of
+ * the current regional settings, and formatDate writes one in it. todayPeriod gives the period of
+ * a single day, and dayCount counts days including both ends. Each date case installs its own
+ * format and separator through a scoped override.
  */
 #include "settings/PeriodText.h"
 
@@ -25,6 +26,15 @@
     return r;
 }
 
+// The period from `initial` to `last` as text, both dates written under the current settings.
+QString periodOf(const QDate& initial, const QDate& last)
+{
+    PeriodText p;
+    p.initialText = PeriodText::formatDate(initial);
+    p.finalText = PeriodText::formatDate(last);
+    return p.joined();
+}
+
 } // namespace
 
 TEST(PeriodText, SplitsAtTheFirstSeparator)
@@ -34,21 +44,29 @@
         const char* text;
         const char* initial;
         const char* last;
+        const char* joined;
     };
     // A dash without spaces around it, or with nothing before it, gives two empty parts. Only the
-    // first " - " splits, so "a - b - c" keeps "b - c" as its final text.
+    // first " - " splits, so "a - b - c" keeps "b - c" as its final text. Joining writes one " - "
+    // between the trimmed parts, so two empty parts join to the bare separator.
     const Case cases[] = {
-        {"01.02.2025 - 05.02.2025", "01.02.2025", "05.02.2025"},
-        {"  1.2.2025  -  5.2.2025 ", "1.2.2025", "5.2.2025"},
-        {"01.02.2025-05.02.2025", "", ""},
-        {" - 05.02.2025", "", ""},
-        {"", "", ""},
-        {"a - b - c", "a", "b - c"},
+        {"01.02.2025 - 05.02.2025", "01.02.2025", "05.02.2025", "01.02.2025 - 05.02.2025"},
+        {"  1.2.2025  -  5.2.2025 ", "1.2.2025", "5.2.2025", "1.2.2025 - 5.2.2025"},
+        {"2025-02-01 - 2025-02-05", "2025-02-01", "2025-02-05", "2025-02-01 - 2025-02-05"},
+        {"01.02.2025-05.02.2025", "", "", " - "},
+        {" - 05.02.2025", "", "", " - "},
+        {"", "", "", " - "},
+        {"a - b - c", "a", "b - c", "a - b - c"},
     };
     for (const Case& c : cases) {
         const PeriodText p = PeriodText::split(QString::fromUtf8(c.text));
         EXPECT_EQ(p.initialText, QString::fromUtf8(c.initial)) << c.text;
         EXPECT_EQ(p.finalText, QString::fromUtf8(c.last)) << c.text;
+        EXPECT_EQ(p.joined(), QString::fromUtf8(c.joined)) << c.text;
+        // Splitting the joined text again must give the same two parts.
+        const PeriodText again = PeriodText::split(p.joined());
+        EXPECT_EQ(again.initialText, p.initialText) << c.text;
+        EXPECT_EQ(again.finalText, p.finalText) << c.text;
     }
 }
 
@@ -94,7 +112,36 @@
             // Formatting a parsed date and parsing it again under the same settings must give the
             // same date.
             EXPECT_EQ(PeriodText::parseDate(PeriodText::formatDate(*date)), date) << "round trip " << c.text;
+            // The same must hold for both dates of a period that starts on the parsed date.
+            const PeriodText p = PeriodText::split(periodOf(*date, date->addDays(1)));
+            EXPECT_EQ(PeriodText::parseDate(p.initialText), date) << "initial date " << c.text;
+            EXPECT_EQ(PeriodText::parseDate(p.finalText), date->addDays(1)) << "final date " << c.text;
         }
+    }
+}
+
+TEST(PeriodText, WritesDatesAndPeriodsInTheMachinesOrder)
+{
+    struct Case
+    {
+        const char* format;
+        char separator;
+        const char* date;
+        const char* period;
+    };
+    // Days and months of two digits, so the texts show the field order and the separator only.
+    const QDate initial(2025, 10, 12);
+    const QDate last(2025, 11, 15);
+    const Case cases[] = {
+        {"dd.MM.yyyy", '.', "12.10.2025", "12.10.2025 - 15.11.2025"},
+        {"M/d/yyyy", '/', "10/12/2025", "10/12/2025 - 11/15/2025"},
+        {"yyyy-MM-dd", '-', "2025-10-12", "2025-10-12 - 2025-11-15"},
+    };
+    for (const Case& c : cases) {
+        ScopedRegionalSettings scope(regional(c.format, c.separator));
+        EXPECT_EQ(PeriodText::formatDate(initial), QString::fromUtf8(c.date)) << c.format;
+        EXPECT_EQ(periodOf(initial, last), QString::fromUtf8(c.period)) << c.format;
+        EXPECT_EQ(PeriodText::todayPeriod(initial), periodOf(initial, initial)) << c.format;
     }
 }
 
@@ -108,4 +155,12 @@
     EXPECT_EQ(PeriodText::dayCount(d, d.addDays(3)), 4) << "across the year's end";
     EXPECT_EQ(PeriodText::dayCount(d, d.addDays(-1)), 0);
     EXPECT_EQ(PeriodText::dayCount(d, d.addDays(-30)), 0);
+
+    // The period of today, read back from its text, is one day long.
+    ScopedRegionalSettings scope(regional("dd.MM.yyyy", '.'));
+    const PeriodText today = PeriodText::split(PeriodText::todayPeriod(d));
+    const auto initial = PeriodText::parseDate(today.initialText);
+    const auto last = PeriodText::parseDate(today.finalText);
+    ASSERT_TRUE(initial.has_value() && last.has_value());
+    EXPECT_EQ(PeriodText::dayCount(*initial, *last), 1);
 }
